A page that passes image bytes straight from a `Uint8Array`, or from the `Uint8ClampedArray` of a canvas, gets an error that the argument must be an array of bytes. JSON serialisation turns such an array into an object with index keys, such as `{"0":137,"1":80}`, and the byte reader refuses it. Please accept a non-empty typed array in that form, with its bytes in index order and under the same size limit and 0 to 255 range as a plain array. Any other object, including an empty one, must still be refused with today's message.

`bytes_of` takes bytes in two forms: a base64 text, which it decodes, and a JSON array, which it walks element by element. Whatever is neither of these stops at the `is_array` test with the message that the argument must be an array of bytes or a base64 text. The most natural holder of bytes in a page is a typed array, and `JSON.stringify` does not write one as a JSON array. It writes an object whose keys are the indices.

A concrete input shows the gap. A page holding the bytes 137 and 80 in a `Uint8Array` sends `{"0":137,"1":80}`. With `key` set to "rgba" and a `max` of 8, the present code sees a value that is not an array and returns "`rgba` must be an array of bytes or a base64 text". From the page's side that text is puzzling, because the page did pass an array of bytes. The image service reads both its "rgba" and its "bytes" arguments through this function, and canvas pixel data is itself a `Uint8ClampedArray`, so this is a likely thing for a page to send.

The conversion could be left to the page, which can call `Array.from` before the call. However, every page author would have to discover that separately, and the error does not hint at it. Accepting the form inside `bytes_of` solves it for each of its callers without touching the signature. The callers keep passing a JSON value, a name and a limit, and they get the same `Result` back.

The main decision is how to recognise such an object without accepting arbitrary ones. I want a strict rule: an object with n members counts only if it has every key from "0" to "n-1". Since keys in a JSON object are unique, finding those n keys also proves that there is no other key, so one loop is enough and no search for strays is needed. `{"0":1,"2":3}` fails because "1" is missing, `{"a":1}` fails at "0", and a key written "00" does not stand in for "0". All of these keep today's message.

The empty object needs a deliberate answer. An empty typed array serialises to `{}`, but so does an `ArrayBuffer` of any length, because its contents are not enumerable properties. If `{}` were read as zero bytes, a page that passes a full `ArrayBuffer` would silently lose its data. Refusing `{}` costs little, because a page with really no bytes can send `[]`, which the array path already turns into an empty vector. I put this reason in a comment, since the check otherwise looks like an oversight.

Order is the easy thing to get wrong. The default `nlohmann::json` object keeps its members sorted by key as text, so "10" comes before "2". Iterating over the members would work for ten bytes or fewer and scramble everything longer. For eleven bytes the walk would visit index 0, then 1, then 10, then 2. The new code therefore fetches each element by its index with `at`, and `at` cannot throw there because the recognition step has already found every key.

The limit should behave as it does for arrays. One member is one byte, so comparing `size()` with `max` before reserving memory remains correct for both forms. I do the recognition first and the size check second, so that an unrelated object with more members than `max` still hears that it has the wrong type rather than that it is too large. The price is that an oversized typed array has its keys looked up before it is refused, but that work is bounded by an object that the JSON library has already built, and it copies none of the values.

The range rule must not differ between the two forms either. At present the loop reads an element with `whole`, rejects a missing result or anything above 255, and narrows the rest to `std::uint8_t`. I move that into a small file-local helper, `byte_of`, and use it for both forms, with one shared failure for a bad element. So `{"0":256}` with a `max` of 8 now reports that the argument must hold numbers from 0 to 255, just as `[256]` does. This also settles wider typed arrays: an `Int16Array` passes if its values fit in a byte and fails otherwise.

Each element of the object form costs two key lookups and a short index string, so it is slower than a plain array, and base64 remains the better choice for large images. I accept that, because the aim is for the obvious call to work. Merging recognition and reading into one pass would save a lookup, but it would also make it harder to keep the three failures distinct.

Both helpers can sit in an unnamed namespace, because nothing outside needs them. The description of `bytes_of` in the header mentions only the array and the base64 text. It stays right about those two, but it says nothing of the third form, so I document that form in a comment above the definition. The header wording is worth extending separately.

Tests should pin down the two-byte example giving 137 and 80, and an object of at least eleven members with distinct values, which is the shortest length that exposes text ordering. They should also check that an object with exactly `max` members passes and one with a member more gets the "holds more than" failure. Finally, `{}`, `{"a":1}` and `{"0":1,"2":3}` should still give the wrong-type message, and `{"0":256}` the range message.

@@ -8,6 +8,30 @@
 namespace lumo::frontend::call_args {
 
 using nlohmann::json;
+
+namespace {
+
+// True for the object JSON.stringify makes of a typed array: a Uint8Array of 7 and 9 arrives as
+// {"0":7,"1":9}. An object of n members that has every key from "0" to "n-1" has no other key, so
+// strays need no test of their own.
+bool is_typed_array(const json& v) {
+  // An empty typed array arrives as {}, but so does an ArrayBuffer of any length. Reading {} as
+  // no bytes would hide the lost contents, so it is refused.
+  if (!v.is_object() || v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v.find(std::to_string(i)) == v.end()) return false;
+  }
+  return true;
+}
+
+// Rejects 256, -1 and 1.5 alike, so the narrowing cannot lose bits.
+std::optional<std::uint8_t> byte_of(const json& v) {
+  const auto n = whole(v);
+  if (!n || *n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+}  // namespace
 
 // The unsigned test comes first because is_number_integer also holds for unsigned values, and one
 // above the int64 maximum would not survive the signed read. Floats such as 3.0 are refused.
@@ -69,6 +93,8 @@
   return std::optional(std::move(out));
 }
 
+// Besides an array and a base64 text, this takes a non-empty typed array as JSON.stringify writes
+// it, under the same limit and the same range for each element.
 Result<std::vector<std::uint8_t>> bytes_of(const json& value, const char* key, std::size_t max) {
   const auto* it = &value;
   const auto too_large = [&] {
@@ -85,16 +111,31 @@
     if (decoded->size() > max) return too_large();
     return std::move(decoded.value());
   }
-  if (!it->is_array()) return fail(std::string("`") + key + "` must be an array of bytes or a base64 text");
-  // One element is one byte, so the limit is checked before memory is reserved.
+  // Settled before the size check, so an unrelated object is told of its type, not of its size.
+  const bool typed = is_typed_array(*it);
+  if (!it->is_array() && !typed) {
+    return fail(std::string("`") + key + "` must be an array of bytes or a base64 text");
+  }
+  // One element is one byte in both forms, so the limit is checked before memory is reserved.
   if (it->size() > max) return too_large();
+  const auto bad_element = [&] {
+    return fail(std::string("`") + key + "` must hold numbers from 0 to 255");
+  };
   std::vector<std::uint8_t> out;
   out.reserve(it->size());
-  for (const auto& b : *it) {
-    const auto value = whole(b);
-    // Rejects 256, -1 and 1.5 alike, so the narrowing below cannot lose bits.
-    if (!value || *value > 255) return fail(std::string("`") + key + "` must hold numbers from 0 to 255");
-    out.push_back(static_cast<std::uint8_t>(*value));
+  if (typed) {
+    // The members are sorted as text, "10" before "2", so each is fetched by its index.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto b = byte_of(it->at(std::to_string(i)));
+      if (!b) return bad_element();
+      out.push_back(*b);
+    }
+  } else {
+    for (const auto& element : *it) {
+      const auto b = byte_of(element);
+      if (!b) return bad_element();
+      out.push_back(*b);
+    }
   }
   return out;
 }
